The watched-run tests do not back up a promise of the run: that it asks whether to stop before every block of the save it reads, and reads no further once told to stop. The test watcher's count of questions stays at zero when it never stops, and no test relates questions to reads. A run that asked late, or read on after a stop, could pass unnoticed. Please make the tests pin this down for a cleaning and for a check-only run, both stopped and read to the end. The program itself must not change.

The contract of RunWatcher says that StopRequested is asked before every block of the save is read, and that true stops the run there. The tests ought to hold a run to both halves of that sentence. At present they check the outcome of a stop and the number of questions, but nothing compares those questions with the reads they are supposed to precede.

The first cause is in the watcher itself. StopRequested returns stop_at != 0 && ++asked >= stop_at, so the increment sits behind a short-circuit. When stop_at is 0 the left operand is false, the right one is never evaluated, and asked stays at 0. The comment above it describes this as intended, but it means that the counter is useless in a run that goes to its end.

Take the watched run over the big save, with reads capped at 64 KiB. The save is at least 6 MiB, so it takes at least 96 reads, and by the contract there are at least 96 questions. Under the present lines asked is 0 afterwards, which is also what it would be if the run had asked nothing at all. With the increment moved in front of the condition, asked ends at 96 or more.

Watchers that do stop must keep their behaviour. With stop_at 2, the first question raises asked to 1 and gets no, and the second raises it to 2 and gets yes. That is the sequence today and it stays the same, because for a nonzero stop_at the increment was always evaluated anyway. The existing expectation that asked equals stop_at after a stop therefore keeps its meaning.

The second cause is that the stopped case looks at the number of questions but not at the reads. asked being equal to stop_at shows that the run asked no more once it was told to stop. It does not show that the run read no more. A run that drained the rest of the save after the yes, without asking again, would still satisfy that line, although the name of the test speaks of stopping at the next block.

To see reads I need something on the file system's side, and MemoryFileSystem already offers it: its hook is called before every operation with the Op. I set a hook that, for Op::kRead, appends the watcher's current asked to a vector and always returns a successful Status. The hook thus observes the run without failing any step of it. No other file has to change.

Recording the value of asked at each read is better than counting reads and comparing two totals at the end. Totals would accept a run that asked a hundred questions in a burst and then read a hundred blocks without listening. With the recorded values I can require each one to be greater than the one before it, starting from 0, so every read needs a fresh question since the previous read.

For a run that asks properly, the recorded values begin 1, 2, 3 and pass. If a run read two blocks after one question, they would begin 1, 1, and the second read would fail, with its number in the message. If I used this recording with the present watcher, every value would be 0 for a watcher that never stops, and the very first comparison would fail. So the counter has to be fixed together with the new checks.

A loop over recorded reads passes trivially when there are none. For the runs that go to the end I therefore also expect at least 96 recorded reads, which follows from 6 MiB divided by 64 KiB. I keep this as a lower bound because the save ends at or just past 6 MiB, and because a reader probably needs one more call to learn that the file has ended.

For the stopped runs I expect fewer reads than stop_at. The question that is answered with yes allows no read, and each earlier one allows at most one. With stop_at 1 that means no read at all, and with stop_at 50 at most 49. I prefer this to demanding exactly stop_at - 1, because the contract promises a question before each block but does not promise that a question is asked at no other time.

The check-only run deserves the same treatment. RunOptions lets check_only and watcher be set together, and the contract of the watcher makes no exception for a check. I add one case where a check is watched to its end and one where it is stopped at the first, second and fiftieth question. I rely on the header here; the implementation most likely uses the same reading path for both modes.

In both check cases the files must afterwards be just the save, unchanged, since a check makes no backup and no temporary file. I do not assert the log's wording for a stopped check. The header says that a stop is said in the log, but it does not fix the text for this mode, and a guess would make the test depend on something I have not established.

The recording and the comparison are needed in four tests, so I put each into a small helper next to the watcher. The hook holds references to the watcher and the vector, so both have to live until the last run on that file system has ended, and the helper's comment says so. Since the watcher's calls come on the run's own thread, reading asked from the hook should need no synchronisation.

No existing expectation is removed or weakened: the stop test keeps its check on asked, and the watched run keeps its check on the outcome. The comment on StopRequested has to be rewritten, because it explains the short-circuit that goes away. What the tests should pin down in the end is simple: every read has its own question, and a yes is the last thing that happens before reading ceases.

@@ -26,15 +26,38 @@
   void Progress(std::uint64_t done, std::uint64_t total) override {
     reports.emplace_back(done, total);
   }
-  // The zero test short-circuits, so a watcher that never stops leaves asked at 0. With stop_at 2,
-  // the first question raises asked to 1 and gets no; the second raises it to 2 and gets yes, as
-  // would a later one.
-  bool StopRequested() override { return stop_at != 0 && ++asked >= stop_at; }
+  // Every question counts, also for a watcher that never stops, so that a run that goes to its end
+  // shows how often it asked. With stop_at 2, the first question raises asked to 1 and gets no; the
+  // second raises it to 2 and gets yes, as would a later one.
+  bool StopRequested() override {
+    ++asked;
+    return stop_at != 0 && asked >= stop_at;
+  }
 
   std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
   int stop_at = 0;
-  int asked = 0;
+  int asked = 0;  // the questions so far
 };
+
+// Notes at every read of a file in fs how many questions watcher has been asked by then. Both
+// watcher and asked_at_read must live until the last run on fs has ended.
+void NoteReads(testing::MemoryFileSystem& fs, const Watcher& watcher,
+               std::vector<int>& asked_at_read) {
+  fs.hook = [&watcher, &asked_at_read](Op op, const std::string&) {
+    if (op == Op::kRead) asked_at_read.push_back(watcher.asked);
+    return Status{};
+  };
+}
+
+// Every read must follow a question of its own: one asked since the read before it or, for the
+// first read, since the start. Comparing totals would let a burst of early questions pass.
+void ExpectQuestionBeforeEveryRead(const std::vector<int>& asked_at_read) {
+  int asked_before = 0;
+  for (std::size_t i = 0; i < asked_at_read.size(); ++i) {
+    EXPECT_GT(asked_at_read[i], asked_before) << "read " << i + 1;
+    asked_before = asked_at_read[i];
+  }
+}
 
 // Some MiB of sections, every third a broken spawn section.
 std::string BigSave() {
@@ -56,8 +79,12 @@
   fs.set_max_read(64 << 10);  // about a hundred blocks
   Watcher watcher;
   RecordingWindow window;
+  std::vector<int> asked_at_read;
+  NoteReads(fs, watcher, asked_at_read);
   const RunResult result = CleaningRun("w.scp", fs, window, {.watcher = &watcher});
   ASSERT_EQ(result.outcome, RunOutcome::kDone);
+  EXPECT_GE(asked_at_read.size(), 96u);  // at least 6 MiB, at most 64 KiB a read
+  ExpectQuestionBeforeEveryRead(asked_at_read);
 
   ASSERT_GE(watcher.reports.size(), 2u);
   EXPECT_EQ(watcher.reports.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{save.size()}));
@@ -92,10 +119,15 @@
     fs.set_max_read(64 << 10);
     Watcher watcher;
     watcher.stop_at = stop_at;
+    std::vector<int> asked_at_read;
+    NoteReads(fs, watcher, asked_at_read);
     RecordingWindow window;
     EXPECT_EQ(CleaningRun("w.scp", fs, window, {.watcher = &watcher}).outcome,
               RunOutcome::kStopped);
     EXPECT_EQ(watcher.asked, stop_at);  // asked no more once it said stop
+    // Nor read any more: each question before the last one allows one read, the last one none.
+    EXPECT_LT(asked_at_read.size(), static_cast<std::size_t>(stop_at));
+    ExpectQuestionBeforeEveryRead(asked_at_read);
     const FileMap files = fs.Files();
     // The backup holds the whole save even when the very first question is answered with stop, so
     // it has to be made before that question.
@@ -135,6 +167,44 @@
   }
 }
 
+// A check writes nothing, but it reads the whole save, so its watcher is asked as a run's is.
+TEST(WatchedRun, CheckAsksBeforeEveryBlockToo) {
+  testing::MemoryFileSystem fs;
+  const std::string save = BigSave();
+  fs.Put("w.scp", save);
+  fs.set_max_read(64 << 10);
+  Watcher watcher;
+  std::vector<int> asked_at_read;
+  NoteReads(fs, watcher, asked_at_read);
+  RecordingWindow window;
+  const RunOptions options{.check_only = true, .watcher = &watcher};
+  EXPECT_EQ(CleaningRun("w.scp", fs, window, options).outcome, RunOutcome::kDone);
+  EXPECT_GE(asked_at_read.size(), 96u);  // at least 6 MiB, at most 64 KiB a read
+  ExpectQuestionBeforeEveryRead(asked_at_read);
+  EXPECT_EQ(fs.Files(), (FileMap{{"w.scp", save}}));
+}
+
+TEST(WatchedRun, StopsACheckAtTheNextBlock) {
+  for (int stop_at : {1, 2, 50}) {
+    SCOPED_TRACE(stop_at);
+    testing::MemoryFileSystem fs;
+    const std::string save = BigSave();
+    fs.Put("w.scp", save);
+    fs.set_max_read(64 << 10);
+    Watcher watcher;
+    watcher.stop_at = stop_at;
+    std::vector<int> asked_at_read;
+    NoteReads(fs, watcher, asked_at_read);
+    RecordingWindow window;
+    const RunOptions options{.check_only = true, .watcher = &watcher};
+    EXPECT_EQ(CleaningRun("w.scp", fs, window, options).outcome, RunOutcome::kStopped);
+    EXPECT_EQ(watcher.asked, stop_at);
+    EXPECT_LT(asked_at_read.size(), static_cast<std::size_t>(stop_at));
+    ExpectQuestionBeforeEveryRead(asked_at_read);
+    EXPECT_EQ(fs.Files(), (FileMap{{"w.scp", save}}));  // no backup, unlike a stopped cleaning
+  }
+}
+
 // w.txt exists but has the wrong extension; missing.scp has the right one but no file behind it.
 // Neither leaves a line in the log.
 TEST(WatchedRun, CheckRefusesWhatTheStartButtonRefuses) {
